Saving an existing athlete, or writing a bib number or a name with a bib, reports success even when the meet file has no matching athlete row. The new name or bib is lost without a word, and a save still rewrites the contest entries under that id, so the file can hold entries for an athlete it lacks. Such a write should fail with the data error the function already uses, leave the entries alone, and put a console line saying which athlete was not updated and why. Deleting an athlete that is already gone should still succeed.

The three functions that update an athlete row all trust Execute, and Execute only says whether the statement ran to its end. An UPDATE whose WHERE clause matches nothing runs to its end perfectly well. So the success these functions report means that SQLite raised no error, not that the name or the bib is in the file, and those two things differ as soon as the id in the node is out of date.

SaveAthlete is the worst case, because its UPDATE matches on three columns: qrtb411, qrtb414 and qrtb415, bound to the id, ClassId and Sex. The row can exist and still not match if the node carries another class or sex. The else-if branch only catches a failed statement, so the function goes on to the entries, deletes every qrtb397 row of that id and inserts one per ContestIds element.

Take an athlete stored with id 12, class 3 and sex 1, and a node with Id 12, ClassId 4, Sex 1 and ContestIds {7, 9}. At present the UPDATE changes no row, Execute returns true, and the entries of athlete 12 become contests 7 and 9 while the name stays the old one. With the check, the branch is taken, code 9551 is shown and the function returns 0 before the DELETE on qrtb397 is reached.

The bib functions have a simpler form of the same gap. UpdateAthleteBib for a node with Id 40 and Bib 105, where no row has qrtb411 equal to 40, skips its error branch today although 105 is stored nowhere. Under the new lines the same call takes that branch, shows code 177 and returns 1. UpdateAthleteNameBib behaves in the same way, since its WHERE clause also names the id alone.

Callers are ready for this. The bib numbering, the page that changes a name and number, and the entry changes all test the return value already, and the entry changes join SaveAthlete and UpdateAthleteBib into one stored flag. None of them needs a new value or a new signature, so the whole correction can stay inside these functions and their return contracts hold as they are.

Connection already has Changes(), which gives the number of rows touched by the last statement that modified data. I put the test in one small template, UpdateAthleteRow, which runs Execute and then requires Changes() to be above zero. One helper is better than three copies of the comparison, because a later update of the athlete row gets the check by calling it, and the call sites keep their present shape.

The other obvious way is to SELECT the row before each UPDATE. That costs an extra query on every successful save, and it states the WHERE condition twice, once in the SELECT and once in the UPDATE, where the two can drift apart. Asking after the UPDATE uses the condition that really applied, and the only extra query then falls on the failing path.

I don't want to put the check into Execute itself either. DELETE statements go through it too, and for those zero rows is often a fine outcome. DeleteAthlete runs four of them in a chain joined by &&, and an athlete without lanes or entries would then break the chain. The requirement belongs to updates that name one athlete, so it sits in a helper with that name.

One edge decides whether this is safe for ordinary saves: writing values equal to the stored ones. SQLite counts every row the WHERE clause matches in an UPDATE, whether or not a value differs. Saving an athlete whose name and qrtb416 are unchanged therefore still counts one row and still succeeds. This relies on Changes() being a plain wrapper over sqlite3_changes, which it very probably is, but I want to confirm that.

Codes 9551 and 177 already stand for a failed statement in these branches, so on their own they would not tell a missing athlete from a database fault. I don't want to invent new codes, since the existing ones are what these functions promise. Instead the helper writes one console line through LogServerMessage when the statement ran but matched nothing, and the caller then shows its usual code.

That line should give the reason, because the two causes need different remedies. MissingRowReason reads qrtb414 and qrtb415 for the id. In the example with id 12 the line ends with "its row is stored with class 3 and sex 1", which points at a wrong node. For id 40 it ends with "the file has no row with this id", which points at a stale list.

Next() returns false both when there is no row and when the read fails, so the reason has to look at ok() before claiming that the row is absent. Otherwise a read error would be logged as a missing athlete. The text is plain ASCII, which is valid GBK, so it can go to LogServerMessage without a conversion. A failed UPDATE returns before any of this, and its output remains the data error code alone.

DeleteAthlete deliberately stays tolerant. If the athlete row is already gone, the wanted state is reached, and reporting a failure would only keep a stale athlete in the in-memory lists. I state that in its comment, because a reader who sees the strict updates could otherwise take the missing check there for an oversight and add it.

A test should store an athlete with entries, then save a node with the same id and another class, and expect 0, LastDataErrorCode() equal to 9551 and the entry rows unchanged. It should call both bib functions with an unknown id and expect 1 and code 177. It should also save an unchanged athlete twice and expect the id both times, which pins down the row counting, and delete an unknown athlete and expect 0.

@@ -5,9 +5,14 @@
  * dependent rows before the athlete row, and trims the in-memory lists only after the commit. The
  * bulk clears pass a statement list to RunUnit, which stops at the first failing statement and
  * commits only if every statement ran.
+ *
+ * An update of one athlete row goes through UpdateAthleteRow, which takes an UPDATE that matched no
+ * row for a failure, so a stale id, class or sex is never reported as stored. The deletes are not
+ * that strict: a row that is already gone counts as deleted.
  */
 #include "database/store_athletes.h"
 
+#include <string>
 #include <vector>
 
 #include "database/connections.h"
@@ -19,6 +24,34 @@
 namespace korva {
 
 namespace {
+
+// Why an UPDATE that names one athlete matched no row: the file has no such athlete, or its row
+// carries another class or sex than the UPDATE asked for. Plain ASCII, so the text is valid GBK.
+std::string MissingRowReason(Connection& meet, int athlete_id) {
+  Statement stored(meet, "SELECT qrtb414, qrtb415 FROM qrtb409 WHERE qrtb411 = ?");
+  stored.Bind(athlete_id);
+  if (stored.Next()) {
+    return "its row is stored with class " + std::to_string(stored.ReadIntField("qrtb414")) +
+           " and sex " + std::to_string(stored.ReadIntField("qrtb415"));
+  }
+  // Next is false at the end of the rows and on an error alike; ok() tells the two apart.
+  if (!stored.ok()) return "its row could not be read";
+  return "the file has no row with this id";
+}
+
+// Runs an UPDATE of the one qrtb409 row of athlete_id, binding args in order. True only when the
+// statement ran and matched a row; SQLite counts a matched row even if its values stay the same, so
+// writing an unchanged athlete succeeds. A miss is logged with its reason, because the data error
+// code, which is the caller's to show, is the same as for a failed statement.
+template <typename... Args>
+[[nodiscard]] bool UpdateAthleteRow(Connection& meet, int athlete_id, const char* sql,
+                                    const Args&... args) {
+  if (!Execute(meet, sql, args...)) return false;
+  if (meet.Changes() > 0) return true;
+  LogServerMessage("Athlete " + std::to_string(athlete_id) +
+                   " was not updated: " + MissingRowReason(meet, athlete_id));
+  return false;
+}
 
 // Runs each statement in order, all in one transaction. 0 / 1.
 int RunUnit(std::initializer_list<const char*> statements) {
@@ -69,16 +102,18 @@
       ShowDataErrorCode(9551);
       return 0;
     }
-  } else if (!Execute(meet,
-                      "UPDATE qrtb409 SET qrtb410 = ?, qrtb416 = ?"
-                      " WHERE qrtb411 = ? AND qrtb414 = ? AND qrtb415 = ?",
-                      athlete.Name, athlete.Reserved, id, athlete.ClassId, athlete.Sex)) {
+  } else if (!UpdateAthleteRow(meet, id,
+                               "UPDATE qrtb409 SET qrtb410 = ?, qrtb416 = ?"
+                               " WHERE qrtb411 = ? AND qrtb414 = ? AND qrtb415 = ?",
+                               athlete.Name, athlete.Reserved, id, athlete.ClassId, athlete.Sex)) {
+    // Also taken when no row has this id with this class and sex.
     ShowDataErrorCode(9551);
     return 0;
   }
   // Entries are replaced wholesale: every row of the athlete is deleted, then one row is inserted
   // per ContestIds element, so an empty list leaves the athlete with no entries. One prepared
-  // statement is reset and rebound per contest, and the first failure ends the loop.
+  // statement is reset and rebound per contest, and the first failure ends the loop. The athlete's
+  // row has been inserted or matched by now, so no entry is written for an athlete the file lacks.
   bool entries = Execute(meet, "DELETE FROM qrtb397 WHERE qrtb400 = ?", id);
   Statement insert(meet, "INSERT INTO qrtb397 (qrtb399, qrtb400) VALUES (?, ?)");
   for (int contest_id : athlete.ContestIds) {
@@ -99,7 +134,9 @@
   DataGuard hold(DataLock);
   Connection& meet = MeetConnection();
   Transaction unit(meet);
-  // The rows that name the athlete go before the athlete row itself, in one transaction.
+  // The rows that name the athlete go before the athlete row itself, in one transaction. An athlete
+  // that the file no longer holds is no failure here: the deletes match nothing, and the lists below
+  // still lose what they keep of it.
   bool deleted = unit.ok() && Execute(meet, "DELETE FROM qrtb498 WHERE qrtb500 = ?", athlete_id) &&
                  Execute(meet, "DELETE FROM qrtb479 WHERE qrtb484 = ?", athlete_id) &&
                  Execute(meet, "DELETE FROM qrtb397 WHERE qrtb400 = ?", athlete_id) &&
@@ -126,8 +163,10 @@
 
 int UpdateAthleteBib(const AthleteNode& athlete) {
   DataGuard hold(DataLock);
-  if (!Execute(MeetConnection(), "UPDATE qrtb409 SET qrtb412 = ? WHERE qrtb411 = ?", athlete.Bib,
-               athlete.Id)) {
+  // An athlete without a row in the file fails like a statement that did not run.
+  if (!UpdateAthleteRow(MeetConnection(), athlete.Id,
+                        "UPDATE qrtb409 SET qrtb412 = ? WHERE qrtb411 = ?", athlete.Bib,
+                        athlete.Id)) {
     ShowDataErrorCode(177);
     return 1;
   }
@@ -136,8 +175,10 @@
 
 int UpdateAthleteNameBib(const std::string& name, int bib, int athlete_id) {
   DataGuard hold(DataLock);
-  if (!Execute(MeetConnection(), "UPDATE qrtb409 SET qrtb410 = ?, qrtb412 = ? WHERE qrtb411 = ?",
-               name, bib, athlete_id)) {
+  // As in UpdateAthleteBib, an id that matches no row is a failure.
+  if (!UpdateAthleteRow(MeetConnection(), athlete_id,
+                        "UPDATE qrtb409 SET qrtb410 = ?, qrtb412 = ? WHERE qrtb411 = ?", name, bib,
+                        athlete_id)) {
     ShowDataErrorCode(177);
     return 1;
   }
